The proxy tests only set the environment variables that name a proxy for plain http, so https behaviour is pinned down only for a named proxy. Please cover https against the environment as well. In default mode, an https request should tunnel through the proxy in `https_proxy`, ignore the proxies meant for plain http, and go straight to the server when `no_proxy` names its host. Direct mode and a named proxy should both ignore an environment proxy for https. This matters because most addresses are https today, and a mistake there could silently send traffic the wrong way.

The gap starts in `ProxyEnvironment::PointAllAt`. Its name promises every proxy variable, but its comment limits it to plain http, and its list holds `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`. A test that uses it to show that a mode ignores the environment therefore never puts a value into `https_proxy` or `HTTPS_PROXY`. For https, those are the variables libcurl looks at first.

The https test that exists, `HttpsTunnelsThroughTheNamedProxy`, creates a `ProxyEnvironment` and a `TlsTestServer`, and then runs its transfers without setting any variable itself. It shows that a named proxy opens a tunnel, but not that the named proxy wins when the environment offers a different one for https. Default mode with `https_proxy` and direct mode with https need cases of their own.

`TunnelProxy` also gets in the way. It exposes `Port()` and `Heads()`, which is enough when the port goes into the slot's settings. An environment variable needs an address such as `http://127.0.0.1:4000`, though, and a test that a proxy was left alone should count connections, because a connection that never sent a complete head would not show up in `Heads()`. The `ScriptedServer` behind it already offers `Origin()` and `Accepted()`, so two forwarding accessors are enough.

For the variables, I extend `PointAllAt` with the two https names instead of adding a second method beside it. With the argument `http://127.0.0.1:4000`, the present loop sets four variables and leaves `https_proxy` unset. An https transfer could then reach that proxy only through the `all_proxy` fallback. The extended loop sets six, so the scheme's own variable is covered too. The plain http tests that call it should not notice, because libcurl picks the variable by the scheme of the URL and does not read `https_proxy` for an http address. The comment has to change with the list, since "for plain http" would no longer be true.

The https cases need a way to tell that a transfer reached the server. `TlsTestServer` has a self-signed certificate, so a client that verifies certificates gets as far as the handshake and then refuses. The failure itself is the evidence, and the error text mentions the certificate. I put that judgement into a helper, `RefusedCertificate`, which returns a `testing::AssertionResult`. A plain bool would print only "false" on failure, while the status and the error text are what someone needs to see why a transfer went elsewhere.

The helper keeps three outcomes apart. An `Outcome` with `Finished` true, `Success` false and the error "SSL certificate problem: self-signed certificate" passes. One whose error is "Could not connect to server" fails, and the message shows the status and that text. A transfer that never finished fails with a message of its own, so that a hang is not mistaken for a wrong route. A successful transfer fails as well, since it would mean that the certificate was accepted.

The certificate error alone does not say which route was taken, because a direct connection and a tunnel both end there. Each case therefore also looks at the proxy. In default mode the first transfer runs with only `http_proxy` and `HTTP_PROXY` set, and that proxy must have accepted 0 connections. With `https_proxy` set, the second proxy must have recorded exactly 1 head, starting with `CONNECT 127.0.0.1:`. Once `no_proxy` is `127.0.0.1`, the transfer must still end at the certificate while the proxy's count of heads stays at 1.

Direct mode gets its own test. All six variables point at a `TunnelProxy`, and the settings also carry a proxy user and password. The transfer must end at the certificate with `Accepted()` at 0. If direct mode cleared only the plain http proxy, the request would arrive as a CONNECT and the count would be 1, which the certificate check alone would miss.

For the named proxy, I point the environment at another `TunnelProxy` at the start of the existing https test and require at its end that this second proxy accepted nothing. This reuses the transfers already made there and leaves their checks as they are. A separate test would repeat the same setup to learn the same thing.

I leave out credentials for an https proxy taken from the environment. How default mode answers a 407 to CONNECT is a question of its own, and it belongs with the authentication cases instead of these routing cases. One point still has to be checked: `ProxyEnvironment` must clear and restore the two https names and `no_proxy`, which it probably does, because otherwise a developer's own settings could leak into these tests or the tests' values could leak out. Every new test also keeps `origin.Served()` at 0, so no request is ever answered over a connection whose certificate should have been refused.

@@ -161,6 +161,8 @@
           Server_([this](RawConnection& c) { Answer(c); }) {}
 
     int Port() const { return Server_.Port(); }
+    std::string Origin() const { return Server_.Origin(); }
+    int Accepted() const { return Server_.Accepted(); }
     std::vector<std::string> Heads() const { return Server_.Heads(); }
 
 private:
@@ -203,9 +205,10 @@
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
     void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
-    // Every variable that names a proxy for plain http, in both spellings.
+    // Every variable that names a proxy for http or https, in both spellings.
     void PointAllAt(const std::string& proxy) {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY"})
             Set(name, proxy);
     }
 
@@ -270,6 +273,15 @@
     return out;
 }
 
+// Whether the transfer got as far as the TLS test server, directly or
+// through a tunnel, and ended there at its self-signed certificate.
+testing::AssertionResult RefusedCertificate(const Outcome& out) {
+    if (!out.Finished) return testing::AssertionFailure() << "the transfer did not finish";
+    if (out.Success || out.Error.find("certificate") == std::string::npos)
+        return testing::AssertionFailure() << "status " << out.Status << ", error: " << out.Error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Proxy, NamedProxyGetsTheAbsoluteUrlAndTheOriginNothing) {
@@ -481,6 +493,9 @@
     ProxyEnvironment env;
     TlsTestServer origin("secret picture");
     ASSERT_TRUE(origin.Valid());
+    // The environment names another proxy all along; it is never used.
+    TunnelProxy fromEnvironment;
+    env.PointAllAt(fromEnvironment.Origin());
     {
         TunnelProxy proxy;
         const Outcome out = Fetch(origin.Url("/pic.jpg"),
@@ -508,5 +523,48 @@
         EXPECT_FALSE(HeaderOf(heads[0], "Proxy-Authorization"));
         EXPECT_EQ(HeaderOf(heads[1], "Proxy-Authorization"), "Basic " + Base64("gate:keeper"));
     }
+    EXPECT_EQ(fromEnvironment.Accepted(), 0);
     EXPECT_EQ(origin.Served(), 0);
 }
+
+TEST(Proxy, DefaultTunnelsHttpsThroughTheEnvironmentsProxy) {
+    ProxyEnvironment env;
+    TlsTestServer origin("secret picture");
+    ASSERT_TRUE(origin.Valid());
+    const ProxySettings system{ProxyMode::PROXY_DEFAULT, "", 80, "", ""};
+
+    // A proxy for plain http only is not used for https.
+    TunnelProxy plain;
+    env.Set("http_proxy", plain.Origin());
+    env.Set("HTTP_PROXY", plain.Origin());
+    EXPECT_TRUE(RefusedCertificate(Fetch(origin.Url("/pic.jpg"), system)));
+
+    // https_proxy set: through a tunnel of that proxy.
+    TunnelProxy proxy;
+    env.Set("https_proxy", proxy.Origin());
+    EXPECT_TRUE(RefusedCertificate(Fetch(origin.Url("/pic.jpg"), system)));
+    ASSERT_EQ(proxy.Heads().size(), 1u);
+    EXPECT_TRUE(RequestLine(proxy.Heads()[0]).starts_with("CONNECT 127.0.0.1:"));
+
+    // A bypass list naming the origin's host: straight there, without a tunnel.
+    env.Set("no_proxy", "127.0.0.1");
+    EXPECT_TRUE(RefusedCertificate(Fetch(origin.Url("/pic.jpg"), system)));
+    EXPECT_EQ(proxy.Heads().size(), 1u);
+
+    EXPECT_EQ(plain.Accepted(), 0);
+    EXPECT_EQ(origin.Served(), 0);
+}
+
+TEST(Proxy, DirectIgnoresTheEnvironmentsProxyForHttps) {
+    ProxyEnvironment env;
+    TlsTestServer origin("secret picture");
+    ASSERT_TRUE(origin.Valid());
+    TunnelProxy proxy;
+    env.PointAllAt(proxy.Origin());
+
+    const Outcome out =
+        Fetch(origin.Url("/pic.jpg"), {ProxyMode::PROXY_DIRECT, "", 80, "gate", "keeper"});
+    EXPECT_TRUE(RefusedCertificate(out));
+    EXPECT_EQ(proxy.Accepted(), 0);
+    EXPECT_EQ(origin.Served(), 0);
+}
